The stall watch tests repeat themselves in ways that hide what each one checks. Both tests spell out the same steps to boot a PC on the fake terminal and start its screen, so a change to that start has to be made twice. The typist thread tests whether the key stops the read at each of its later steps, although a stop key needs none of them. The stalled pipe also has two copies of the same one-byte write with an ignored result. Please remove this repetition without changing what the tests check, type or wait for.

Both tests begin with the same five statements: `SetUpFrontEnd` with the slave descriptor, default `TerminalTraits` and the text "Esc then Y", then a `MachineConfig` whose devices come from `FrontEndDevices`, then `StartPc`, then an assertion on `StartScreen`. Nothing in them differs between the two tests except the indentation. A reader has to compare the two copies to learn that, and a later change to the start, such as another field of the config, could easily reach only one of them.

I move the start into a function named `StartPcOn`, which takes the `FakeTerminal` and returns the result of `StartScreen`. The return value matters because a googletest `ASSERT_TRUE` returns only from the function it stands in. Inside a void helper, a failed start would end the helper and let the test carry on to write into display memory and begin a call. With a bool result, each test keeps its own `ASSERT_TRUE` and still stops at the same point. The only visible difference is that a failure message would name `StartPcOn(term)` as the false expression.

The terminal itself stays in the tests. The first test gives its `FakeTerminal` a script that answers the device attributes query, and the second test sets no script. The script has to be in place before the front end starts, so the helper takes a terminal that is already prepared. A fixture class would be the other obvious shape, but the first test needs a fresh terminal and a fresh PC for each case of its loop, which a per-test `SetUp` does not give. A plain function serves both tests.

Lifetimes need a check, since `config` now ends when the helper returns instead of living on in the test. `StartPc` takes the config by const reference, but the machine holds its `MachineConfig` and its `Devices` as values, so it should not depend on the caller's object. The traits are already a temporary that ends with the `SetUpFrontEnd` statement, and the leave text is a string literal. The terminal outlives the helper because the test owns it.

The typist thread has a different kind of repetition. After typing the key, it tests `!c.stops` in the for loop, again in the while loop and once more around the final sleep and `pipe.Answer()`. All of that is for a read that must go on waiting. A single early return when `c.stops` is true says so directly, and the remaining conditions then speak only about the loop limit and the count of typed bytes that the front end has not yet read.

For the Esc case, typed as "\x1b" with `stops` true, the present thread types the key, finds all three conditions false and ends without answering the pipe. With the early return it types the key and ends at once, also without answering. For "q", where `stops` is false, both forms poll up to 100 times at 1 ms for the key to become readable, then wait in steps of 10 ms until it has been read, sleep another 100 ms and answer the pipe. If "WAIT" never shows up, nothing is typed in either form, and the non-stopping case still reaches `Answer()`.

In `StalledPipe`, the destructor and `Answer` each write one byte and wrap the call in an `if` with an empty body, which looks like a forgotten error branch. I put that into a static member, `WriteByte`, with a comment saying why the result is examined at all. The destructor still sends 'd' to the `done` pipe before it joins the rescue thread, and `Answer` still sends 'x' to the pipe that `Read` waits on. The order in the destructor has to stay, because the join would otherwise wait for the rescue thread's poll to time out.

No new test case is needed, since the behaviour under test does not change. The existing cases for Esc, Ctrl-C and another key cover both paths through the typist and both outcomes of the read, and the test with a thousand short calls goes through the shared start without a script. All the sleeps and loop limits keep their values, so the timing that the watchdog sees should stay as it is.

@@ -44,14 +44,14 @@
         });
     }
     ~StalledPipe() {
-        if (write(done[1], "d", 1) < 0) {
-        }
+        WriteByte(done[1], 'd');
         rescue.join();
         for (int fd : {fds[0], fds[1], done[0], done[1]}) close(fd);
     }
-    void Answer() {
-        char byte = 'x';
-        if (write(fds[1], &byte, 1) < 0) {
+    void Answer() { WriteByte(fds[1], 'x'); }
+    // The result is looked at only because the compiler may warn if it is not.
+    static void WriteByte(int fd, char byte) {
+        if (write(fd, &byte, 1) < 0) {
         }
     }
     ssize_t Read() {
@@ -59,6 +59,16 @@
         return read(fds[0], &byte, 1);
     }
 };
+
+// Boots a PC whose front end is on `term` and starts its screen; false if the
+// terminal could not be set up.
+bool StartPcOn(FakeTerminal& term) {
+    terminal::SetUpFrontEnd(term.SlaveFd(), terminal::TerminalTraits{}, "Esc then Y");
+    MachineConfig config;
+    config.devices = terminal::FrontEndDevices();
+    StartPc(config);
+    return terminal::StartScreen();
+}
 
 TEST(StallWatch, AWaitingReadIsShownAndEndsOnlyAtAStopKey) {
     struct Case {
@@ -76,26 +86,21 @@
         SCOPED_TRACE(c.what);
         FakeTerminal term(80, 25);
         term.script = {{terminal::seq::AskDeviceAttributes, "\x1b[?1;2c"}};
-        terminal::SetUpFrontEnd(term.SlaveFd(), terminal::TerminalTraits{}, "Esc then Y");
-        MachineConfig config;
-        config.devices = terminal::FrontEndDevices();
-        StartPc(config);
-        ASSERT_TRUE(terminal::StartScreen());
+        ASSERT_TRUE(StartPcOn(term));
         std::memcpy(DisplayMemory(), "W\x07" "A\x07" "I\x07" "T\x07", 8);
 
         StalledPipe pipe;
         std::thread typist([&] {
             // The screen shows while the read waits: only the watchdog can have drawn it.
             if (term.WaitForText("WAIT")) term.Type(c.typed);
+            if (c.stops) return;
             // A read that must not stop gets its byte once the key was heard (read, and a
             // little time to decode it).
-            for (int i = 0; !c.stops && i < 100 && term.Unread() == 0; ++i)
+            for (int i = 0; i < 100 && term.Unread() == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            while (!c.stops && term.Unread() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!c.stops) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                pipe.Answer();
-            }
+            while (term.Unread() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pipe.Answer();
         });
         stall::Begin(true);
         ssize_t n = pipe.Read();
@@ -116,11 +121,7 @@
 
 TEST(StallWatch, ACallThatComesBackWithinAFrameIsNeverTakenOver) {
     FakeTerminal term(80, 25);
-    terminal::SetUpFrontEnd(term.SlaveFd(), terminal::TerminalTraits{}, "Esc then Y");
-    MachineConfig config;
-    config.devices = terminal::FrontEndDevices();
-    StartPc(config);
-    ASSERT_TRUE(terminal::StartScreen());
+    ASSERT_TRUE(StartPcOn(term));
     std::memcpy(DisplayMemory(), "Q\x07", 2);
     for (int i = 0; i < 1000; ++i) {
         stall::Begin(false);
